When something outside the promo code list destroys one of its row objects, the list never recovers. The code at that position is silently left out each time the panel opens, while its neighbours still show, so the player cannot see, copy or open a code they have collected.

When the panel opens with codes to show, a row that has been destroyed, or is waiting to be destroyed at the end of the frame, should no longer cost the player a code. The codes should appear in their usual order, and a replacement row's info button should work like any other.

SetData walks the codes by index, asks GetPromoCodeView for the row at that index and fills it only if the pointer is not null. The comment on PromoCodeViews says a row that no longer exists comes back as null. So when a row is gone, the null test skips its code without any sign. Nothing in SetData corrects this, so the same position is probably skipped again on the next opening: the dead handle stays in _promoCodeViews, and GetPromoCodeView presumably goes on answering from it.

Take three codes A, B and C with three rows, where the object of the middle row has been destroyed. Today index 0 shows A, index 1 yields null so B is dropped, and index 2 shows C. The player sees two codes out of three. With the new lines the dead entry leaves the list first, so two rows remain. A goes to the first row, B to the row that used to show C, and C to a new row. If no row is lost, the new loop drops nothing, and the filling loop below it is the same as before.

One alternative is to build the replacement in the same slot, which would leave the other rows with the codes they had. However, a new row is made under the container after the surviving ones, so a replacement in slot 1 would be listed second but stand last among the container's children. PromoCodeViews would then also stop returning rows in the order they were made, which callers are promised. Closing the gap and letting the tail grow keeps list order, creation order and child order the same. Refilling the surviving rows costs nothing extra, because every opening with codes refills them anyway.

Each row has a companion entry in _infoRequests, pushed just before the row itself. The two vectors must therefore shrink together, at the same index, or a later drop would remove a live row's subscription and leave its info button dead. Destroying a Subscription unsubscribes through a weak pointer to the event's state, so dropping one whose view is already freed is safe. The replacement row goes through the ordinary creation path, so it gets its subscription there without extra code. I note the index pairing next to the subscription, since SetData now relies on it.

Timing needs some care. SceneObject::Destroy only asks for destruction, and the object survives until the end of the frame, so its handle still returns a pointer. If the panel reopens in that same frame, filling such a row would lose its code a moment later. A small local check, IsRowLeft, therefore treats a row as gone when its handle is empty or when its owner has been asked to be destroyed. The dying object may remain in the container until the frame ends, which is acceptable.

The walk goes backwards so that an erase never shifts an entry that is still to be examined. It runs inside SetData, before any row is requested, so the indexes used for filling are already compact. If the container has gone together with its rows, all the entries are dropped and no row can be made, so PromoCodeViews becomes empty instead of holding nulls. Between a row's destruction and the next time codes are set, it can still contain null, so its comment keeps the advice to check each pointer and says when that applies.

One thing remains to be checked: how rows get their place on screen. If the container lays out its children, the survivors close up and the new row falls in at the end. If the row template works out a fixed position from the number of siblings, a replacement could overlap a survivor, and the template would need attention.

A test should open the panel with three codes, destroy the middle row's object, run a frame and reopen. It should expect three non-null rows showing A, B and C, with the first and third original rows now at indexes 0 and 1. Raising the info request on the new row should show the popup for C. A second case should reopen without running the frame and expect the same codes. The existing expectation that reopening reuses the rows must continue to hold when none is lost.

@@ -2,7 +2,8 @@
  * Lists the collected promo codes, making rows from a template as they are needed and using them
  * again later. OnOpen reads the codes from the player's progress and passes them to SetData, which
  * gets a row for each index from GetPromoCodeView. A new row is also subscribed to, so its info
- * button leads to the popups hub.
+ * button leads to the popups hub. A row that something else destroyed is dropped when codes are
+ * next set, and a new row is made at the end to make up for it.
  */
 #include "screens/Menu/PromoCodesPanel.h"
 
@@ -15,6 +16,19 @@
 namespace Source::Scripts::Menu {
 
 using Panels::Reference;
+
+namespace {
+
+// Whether the row can still be filled. An object asked to be destroyed stays until the end of the
+// frame and its handle still finds it, but a code put in it would vanish with it, so such a row
+// counts as gone already.
+bool IsRowLeft(const platform::Handle<PromoCodeView>& row)
+{
+    const PromoCodeView* view = row.Get();
+    return view && !view->Owner().IsDestroyRequested();
+}
+
+} // namespace
 
 // Takes the parts by value so that the row template can be moved into the panel.
 PromoCodesPanel::PromoCodesPanel(Parts parts)
@@ -30,8 +44,8 @@
         throw std::invalid_argument("The promo code list's row template is not set");
 }
 
-// The result keeps the row order and can hold null for a row that no longer exists, so callers
-// must check each pointer.
+// The result keeps the row order. It can hold null for a row destroyed since codes were last set,
+// so callers must check each pointer.
 std::vector<PromoCodeView*> PromoCodesPanel::PromoCodeViews() const
 {
     std::vector<PromoCodeView*> views;
@@ -65,9 +79,19 @@
 }
 
 // With two rows made and three codes to show, the first two rows are refilled and a third is
-// created.
+// created. With three rows made and the middle one destroyed, the two that are left show the first
+// two codes and a new row shows the third, so the rows keep the order they were made in.
 void PromoCodesPanel::SetData(const std::vector<std::shared_ptr<Data::PromoCodeData>>& promoCodes)
 {
+    // Backwards, so that dropping a row does not move the ones still to be checked. The row's
+    // subscription goes with it, which keeps the two lists matching index for index.
+    for (std::size_t i = _promoCodeViews.size(); i-- > 0;) {
+        if (IsRowLeft(_promoCodeViews[i]))
+            continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        _promoCodeViews.erase(_promoCodeViews.begin() + offset);
+        _infoRequests.erase(_infoRequests.begin() + offset);
+    }
     for (std::size_t i = 0; i < promoCodes.size(); ++i)
         if (PromoCodeView* view = GetPromoCodeView(i))
             view->SetData(promoCodes[i]);
@@ -89,7 +113,8 @@
     if (!view)
         throw std::logic_error("The promo code list's row template '" + _rowTemplate.name + "' makes no PromoCodeView");
     // Subscribed once, when the row is made; a refilled row raises the event with its current
-    // code.
+    // code. The subscription is kept at the same index as its row, so SetData can drop the two
+    // together.
     _infoRequests.push_back(view->PromoCodeInfoRequested().Subscribe(
         [this](const std::shared_ptr<Data::PromoCodeData>& promoCodeData) { OnPromoCodeInfoRequested(promoCodeData); }));
     _promoCodeViews.push_back(Reference(*view));
